When an item is rejected for a value of the wrong type or a missing member, the error often does not say where in the item the fault lies. A bad "path" could belong to the audio of the directions, the stem, the explanation or any choice, and a bad "id" could belong to any choice or to the generator. Errors found inside a prompt, a choice, an audio reference, the generator or the review should say which one they came from, with choices counted from one. The present message text should stay, with the location following it. Items that load today must load exactly as before.

The typed readers in the json namespace throw JsonTypeError with a message that names the key they failed on. That is enough for a top-level key, but the same key names recur at several depths of an item. AudioRef has a path, and an AudioRef can sit in directions, stem, explanation or any choice. Item, Choice and Provenance all have an id. When Item::fromJson hands a nested object to its own fromJson, the exception passes through untouched, so the knowledge of which object was being read is lost on the way up.

That matters because content_pack.cpp calls Item::fromJson on the elements of a pack, where an author has to find the faulty spot in a long document. The loop over choices shows the same weakness in its own check. For "choices": [{"id": "A"}, 7] it throws "\"choices\" must hold only objects, not a number", which names the list but not the entry. The author still has to look through the choices one by one.

The code that starts a nested read is the code that knows the location, so that is where I want to add it. A small template, locating, calls a reader, catches JsonTypeError and throws a new JsonTypeError whose message is the old text, then ", in " and the location. The alternative is to pass a path down into every fromJson, but those functions are declared in item.h and take only the object, so their signatures would have to change. Catching on the way out leaves the signatures alone and costs a valid document little more than a short string for each nested object.

Locations accumulate from the inside out. audioOf adds "audio", and the prompt or choice around it adds its own name afterwards. Take a stem of {"audio": {}}. Today the error concerns "path" and mentions neither the audio nor the stem. With the change the same text is followed by ", in \"audio\", in \"stem\"". For the list above, the message becomes "\"choices\" must hold only objects, not a number, in choice 2". I put the location at the end rather than the front so that the original message still comes first, and any code that puts a document name before the message still reads naturally.

One detail needs care, which is where the call to json::optionalObject goes. If "stem" itself is a number, optionalObject throws an error that already names the key, and wrapping that call as well would produce a message that names "stem" twice. The lookup therefore stays outside locating, and only the read of the object it returns goes inside. The three prompts follow the same pattern, so a helper promptOf does the lookup and the located read for a given key. The generator and the review get the same treatment directly in Item::fromJson.

For choices I count from one, because the number is meant for a person reading the document. No separate counter is needed: each successful pass appends exactly one Choice, so item.choices.size() + 1 is always the position of the entry being read. The object check moves inside the located read, so a non-object entry reports its position in the same way as a choice with a bad member.

I leave the "ai" member as it is. A flag there is set only by the JSON value true and anything else counts as false, so a wrong type inside that object raises no error that would need a location. The exception type stays JsonTypeError, so existing handlers still catch it, and other exceptions pass through locating unchanged. The order of the reads also stays the same, so a document with several faults still reports the same one first.

Tests should pin down the nested case, with both "audio" and "stem" in the message, and a fault in the second choice reported as choice 2. A wrongly typed "stem" should name its key only once, and a bad member of the generator and of the review should each name its parent. Any existing test that compares a nested message in full, rather than looking for the key in it, still has to be checked, because those messages become longer.

@@ -28,11 +28,30 @@
     return false;
 }
 
+// Calls read and returns its result. A JsonTypeError from it is thrown again with the place added
+// at the end, so nested reads list their places from the innermost to the outermost:
+// ..., in "audio", in choice 2.
+template <typename Read> auto locating(const std::string& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(std::string(error.what()) + ", in " + where);
+    }
+}
+
 std::optional<AudioRef> audioOf(const Json& object)
 {
     if (const Json* audio = json::optionalObject(object, "audio"))
-        return AudioRef::fromJson(*audio);
+        return locating("\"audio\"", [audio] { return AudioRef::fromJson(*audio); });
     return std::nullopt;
+}
+
+// The lookup stays outside locating because its own error already names the key.
+Prompt promptOf(const Json& object, const std::string& key)
+{
+    const Json* prompt = json::optionalObject(object, key);
+    return locating("\"" + key + "\"", [prompt] { return Prompt::fromJson(prompt); });
 }
 
 // An unset value leaves the key out instead of writing null; a text that is set but empty is still
@@ -203,24 +222,30 @@
     item.battery = enumByName(json::member(object, "battery"), Battery::nonverbal);
     item.skills = json::stringListOr(object, "skills");
     item.assets = json::stringListOr(object, "assets");
-    item.directions = Prompt::fromJson(json::optionalObject(object, "directions"));
-    item.stem = Prompt::fromJson(json::optionalObject(object, "stem"));
-    item.explanation = Prompt::fromJson(json::optionalObject(object, "explanation"));
+    item.directions = promptOf(object, "directions");
+    item.stem = promptOf(object, "stem");
+    item.explanation = promptOf(object, "explanation");
 
     const Json& choices = json::requiredList(object, "choices");
     item.choices.reserve(qsizetype(choices.size()));
     for (const auto& choice : choices) {
-        // Choice::fromJson also demands an object, but checking here lets the error name the
-        // "choices" list.
-        if (!choice.is_object())
-            throw JsonTypeError(std::string("\"choices\" must hold only objects, not ")
-                                + json::describe(choice));
-        item.choices.append(Choice::fromJson(choice));
+        // Every earlier entry has been appended, so this is the entry's position counted from one.
+        const auto position = item.choices.size() + 1;
+        item.choices.append(locating("choice " + std::to_string(position), [&choice] {
+            // Choice::fromJson also demands an object, but checking here lets the error name the
+            // "choices" list.
+            if (!choice.is_object())
+                throw JsonTypeError(std::string("\"choices\" must hold only objects, not ")
+                                    + json::describe(choice));
+            return Choice::fromJson(choice);
+        }));
     }
 
     if (const Json* generator = json::optionalObject(object, "generator"))
-        item.generator = Provenance::fromJson(*generator);
-    item.review = Review::fromJson(json::optionalObject(object, "review"));
+        item.generator = locating("\"generator\"",
+                                  [generator] { return Provenance::fromJson(*generator); });
+    const Json* review = json::optionalObject(object, "review");
+    item.review = locating("\"review\"", [review] { return Review::fromJson(review); });
     item.ai = AiFlags::fromJson(json::optionalObject(object, "ai"));
 
     // Runs over the whole document and copies what the table does not name, so content this code
